A keypad in DoorOpen or ShowItem mode accepts exactly one code, so a puzzle whose answer can fairly be read two ways, such as a date, rejects one correct reading. Let TruePwd list several accepted codes separated by "|". Single codes must work as before.

For DoorOpen and ShowItem, OnClickEnterKey compares the whole display with the whole of TruePwd, and any difference plays the wrong-try sound and returns. The field is therefore one code by construction. If a clue gives the 25th of December, the designer has to choose between "2512" and "1225", and a player who enters the other order is told that a correct answer is wrong.

I want to keep the codes in TruePwd, because a separate list would need a new editor field and matching scene data. The character "|" is a safe separator: the keys append digits only, so a TruePwd containing it is not a code that anyone can enter with the digit keys today. With the limit at 4 and TruePwd set to "2512|1225", typing 1, 2, 2, 5 and Enter currently compares "1225" with the full nine-character string and fails. Afterwards it is compared with "2512", then with "1225", and succeeds. Typing 1, 2, 3, 4 still fails, because neither code equals it.

Equality with the complete TruePwd stays as the first test. A single code such as "1234" gives the same answer as now, an empty TruePwd still matches an empty display, and a preset display text that happens to contain "|" still matches itself. The empty display needs care with lists: in "1234|" the part after the separator is empty, and a stray separator must not let Enter succeed before anything is typed. An empty display is therefore refused unless TruePwd itself is empty. Each code must still equal the whole display, so a part of a longer entry does not count, and a listed code longer than CanClear_Num remains impossible to type.

Tests should pin down that both codes of a list succeed, that a wrong entry and the raw empty display fail against "1234|", and that digits rolling off still lead to a match. It also has to be checked whether a load check elsewhere measures TruePwd against CanClear_Num, since it would probably treat a list as one overlong code.

@@ -43,6 +43,20 @@
     size_t begin = s.size() - 1;
     while (begin > 0 && IsContinuationByte(s[begin])) --begin;
     s.erase(begin);
+}
+
+// Whether the text is one of the codes, which "|" separates: "2512|1225" accepts "2512" and "1225".
+bool MatchesCode(const std::string& text, const std::string& codes) {
+    if (text == codes) return true;
+    // A stray separator, as in "1234|", must not make an empty display a right answer.
+    if (text.empty()) return false;
+    size_t begin = 0;
+    while (begin <= codes.size()) {
+        const size_t end = std::min(codes.find('|', begin), codes.size());
+        if (codes.compare(begin, end - begin, text) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,10 +106,10 @@
         case ::EnterType::ShowNum: display->set_text(CallShowNum); return;
         case ::EnterType::DoorOpen:
         case ::EnterType::ShowItem:
-            // The whole text must equal the code, yet earlier digits roll off: with a limit of 4
-            // and the code "1234", typing 9, 1, 2, 3, 4 matches. A wrong try leaves the display as
-            // it was.
-            if (display->text() != TruePwd) {
+            // The whole text must equal a code of TruePwd, yet earlier digits roll off: with a
+            // limit of 4 and the code "1234", typing 9, 1, 2, 3, 4 matches. A wrong try leaves the
+            // display as it was.
+            if (!MatchesCode(display->text(), TruePwd)) {
                 locks::PlayWrongTrySound();  // a wrong code is a plain try that failed
                 return;
             }
